The production line tests leave gaps in what they check on the chips. The serial format cases look only at the serial's own bytes, so a write that spills beside them goes unseen. A failing chip is tried only as the second of three, and the memory of the good chips around it is never read. The refusal cases do not check that no chip went through the socket. Please compare whole chip contents there, try the failing chip in several places with good chips after it, and cover serials at the chip's edges and a line run without serials. The program stays as it is.

These tests guard a production line, where the costly mistake is a chip that leaves the socket with wrong contents while the report calls it good. The strongest evidence a test has is therefore the memory of the chips taken out of the simulated socket, which `ChipBytes` already returns. Several tests read only a small part of that memory, or none of it, and that is the weakness I want to remove.

`SerialFormats` shows it best. It programs one chip with a serial at 0x20 and then compares `c.chip.size()` bytes from 0x20 on. Take the row with serial 258 in ten bytes as `bin-be`: the test reads 0x20 to 0x29 and expects eight zeros, then 1 and 2. If the program also cleared the byte at 0x2A, or shifted the image behind the serial, the comparison would still succeed. Comparing all 256 bytes makes the same row fail, because 0x2A must hold 0x5C.

The three-chip test does cover the whole chip, but with three comparisons: the two serial bytes, the part before them and the part after them. Copying that arithmetic into every other test would be noisy and easy to get wrong. I prefer one helper, `ImageWith`, that builds the 256 image bytes with a serial laid over them at a given address. The three-chip test then becomes a single comparison with the same strength, since the three old ranges together make up exactly 0 to 255.

For the first chip in that test, serial 1000 is 0x03E8, so the old lines expect 0xE8 and 0x03 at 0x10 and 0x11, and 0x5C elsewhere. `ImageWith(0x10, ...)` yields precisely that content. A mismatch now prints the start of two long vectors instead of a short one, because gtest cuts each off after 32 elements, and it does not point out which elements differ. I accept that for a single rule that works in every test.

`ImageWith` writes through `image.at()`. If someone later adds a case whose serial runs past the end of the 256 bytes, the expectation itself throws, and the test fails as a mistake in the case. Plain indexing would write outside the vector and could produce a confusing failure somewhere else.

The failing-pin test has a different gap. It runs a line of three chips in which the second is bad, checks serial 7 on the first report line and serial 8 on the third, and reads the memory of the bad chip only. It never checks that the chips reported as good really contain those serials. It also says nothing about a bad chip at the very start, where the first serial has not been used yet.

I want that test to run a line of four chips with the bad one in first, second and third place. With the bad chip first, the report must show a null serial on line one, followed by 7, 8 and 9. With it third, the report must show 7, 8, null, 9. A counter that advances only on good chips expresses both without a table of expected serials. The old arrangement is still covered in substance, because the bad chip in second place again has 7 before it and 8 after it.

I keep a good chip at the end of the line in all three runs on purpose. The three-chip test already shows that a good last chip is taken out before the line returns, because it counts three removed chips. I would expect the same for a failed last chip, but nothing in these tests establishes it, so I do not build an expectation on it.

To compare the good chips completely I need to know the width of the serial, so this test now passes `--serial-bytes` with 2. The format stays unspecified. The refusal case for serial 256 names `bin-le` in its complaint although no format is given there, so little-endian is the default, and serial 7 must appear as 7 and 0 at address 0. The test thereby also pins down that default on a simulated chip. The report is deleted before each run, because I do not want the test to depend on whether an existing report file is replaced or extended.

Where the serial lies also deserves a test of its own. The positions that matter are the first bytes, the last bytes and a place across a block boundary. I choose 0x1F with two bytes, which straddles 0x20 and so crosses an 8, a 16 and a 32 byte boundary at once, whichever block size the write uses. Starting at 0x12FF adds a carry: the first chip must hold 0x12 and 0xFF, and the second 0x13 and 0x00. At 0xFE the two bytes end exactly at 0xFF, so an off-by-one in the range check would refuse a valid position.

A line without serials is a legitimate use and should leave the bare image on each chip. Its report follows from the same rules as the numbered line. The checksum 0x00005C33 for serial 1000 is the plain sum of 254 bytes of 0x5C plus 0xE8 and 0x03, so 256 bytes of 0x5C give 0x00005C00. The serial column is empty, as it is for a chip that has no number. I compare everything after the first comma of each line, so a stray serial or a wrong checksum is caught.

The format table also gains the little-endian counterpart of the ten-byte row. Ten bytes are wider than a 64-bit integer, so the filling beyond the eighth byte is a separate concern for each byte order. Serial 258 must become 2, 1 and then eight zeros. The existing row only proves the big-endian side.

In the refusal test, the comment above the cases already promises that no chip is programmed, but the loop checks just the exit status and the complaint. Checking that the list of removed chips is empty turns the second half of that promise into a test. It holds for the status 1 case as well as the status 2 cases, since all of them stop before a chip can pass through the socket.

I considered widening `ChipBytes` or changing the fixture to return whole chips, but its present form already serves: address 0 and length 256 give everything. The JSON lines reading moves into the fixture next to `ReportLines`, because a test that loops over several runs reads better without the parsing in its body. The program itself needs no change, and each new expectation follows from behaviour that the existing checks already establish or closely imply.

@@ -61,6 +61,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(',') + 1));
     return lines;
   }
+  /// The lines of a .jsonl report, each parsed on its own.
+  std::vector<nlohmann::json> JsonReport(const std::string& name) const {
+    std::ifstream in(dir / name);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+  /// The 256 bytes of the image with `serial` laid over them from `at` on.
+  static Bytes ImageWith(std::size_t at, const Bytes& serial) {
+    Bytes image(256, 0x5C);
+    // at() throws on a serial that runs past the end, so a mistaken test case fails as such.
+    for (std::size_t i = 0; i < serial.size(); ++i) image.at(at + i) = serial[i];
+    return image;
+  }
   /// Bytes `at` onward of the n-th chip taken out of the socket.
   Bytes ChipBytes(std::size_t chip, std::size_t at, std::size_t n) const {
     // at() throws when fewer chips were taken out than the index asks for, so the test fails
@@ -85,10 +99,8 @@
   for (std::size_t chip = 0; chip < 3; ++chip) {
     SCOPED_TRACE(chip);
     const unsigned serial = 1000 + static_cast<unsigned>(chip);
-    EXPECT_EQ(ChipBytes(chip, 0x10, 2),
-              (Bytes{static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8)}));
-    EXPECT_EQ(ChipBytes(chip, 0, 0x10), Bytes(0x10, 0x5C));
-    EXPECT_EQ(ChipBytes(chip, 0x12, 256 - 0x12), Bytes(256 - 0x12, 0x5C));
+    EXPECT_EQ(ChipBytes(chip, 0, 256),
+              ImageWith(0x10, {static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8)}));
   }
   EXPECT_EQ(ReportLines("r.csv"), (std::vector<std::string>{"chip,serial,result,checksum,differences,failing_pins",
                                                             "1,1000,good,0x00005C33,0,", "2,1001,good,0x00005C34,0,",
@@ -97,24 +109,39 @@
   EXPECT_NE(out.str().find("Programmed 3 chips: 3 good, 0 failed\n"), std::string::npos);
 }
 
-// The second chip fails, with A0 and SDA reported as its failing pins. Its report line has a null
-// serial and it stays all 0xFF. Serial 8 then goes to the third chip, and the run exits with
-// status 1.
+// One chip of four fails, the first, the second or the third, with A0 and SDA reported as its
+// failing pins. Its report line has a null serial and it stays all 0xFF. The three good chips get
+// 7, 8 and 9 without a gap, and the run exits with status 1.
 TEST_F(ProgramCli, AChipWithAFailingPinGetsAFailedLineAndNoSerial) {
-  EXPECT_EQ(Program("chips=3,bad-chip=2,fail-pins=0x09",
-                    {"--count", "3", "--serial", "7", "--serial-at", "0", "--report", (dir / "r.jsonl").string()}),
-            1);
-  std::ifstream in(dir / "r.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["serial"], 7);
-  EXPECT_EQ(lines[1]["result"], "failed");
-  EXPECT_EQ(lines[1]["serial"], nullptr);
-  EXPECT_EQ(lines[1]["failing_pins"], nlohmann::json({"A0", "SDA"}));
-  EXPECT_EQ(lines[2]["serial"], 8) << "the failed chip used no serial";
-  EXPECT_EQ(ChipBytes(1, 0, 256), Bytes(256, 0xFF)) << "never written";
-  EXPECT_NE(out.str().find("Programmed 3 chips: 2 good, 1 failed\n"), std::string::npos);
+  for (unsigned bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("bad chip " + std::to_string(bad));
+    fs::remove(dir / "r.jsonl");
+    EXPECT_EQ(Program("chips=4,fail-pins=0x09,bad-chip=" + std::to_string(bad),
+                      {"--count", "4", "--serial", "7", "--serial-at", "0", "--serial-bytes", "2", "--report",
+                       (dir / "r.jsonl").string()}),
+              1);
+    auto lines = JsonReport("r.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(box->RemovedChips().size(), 4u);
+    // The serial the next good chip must get; a failed chip does not advance it.
+    unsigned serial = 7;
+    for (unsigned chip = 0; chip < 4; ++chip) {
+      SCOPED_TRACE("line " + std::to_string(chip + 1));
+      if (chip + 1 == bad) {
+        EXPECT_EQ(lines[chip]["result"], "failed");
+        EXPECT_EQ(lines[chip]["serial"], nullptr);
+        EXPECT_EQ(lines[chip]["failing_pins"], nlohmann::json({"A0", "SDA"}));
+        EXPECT_EQ(ChipBytes(chip, 0, 256), Bytes(256, 0xFF)) << "never written";
+        continue;
+      }
+      EXPECT_EQ(lines[chip]["result"], "good");
+      EXPECT_EQ(lines[chip]["serial"], serial) << "the failed chip used no serial";
+      // Without --serial-format the serial is bin-le.
+      EXPECT_EQ(ChipBytes(chip, 0, 256), ImageWith(0, {static_cast<std::uint8_t>(serial), 0}));
+      ++serial;
+    }
+    EXPECT_NE(out.str().find("Programmed 4 chips: 3 good, 1 failed\n"), std::string::npos) << out.str();
+  }
 }
 
 // With this box setting both chips end as failed and the run exits 1. Without --serial-burn the
@@ -158,6 +185,8 @@
       {"bin-le", "0x123456", "3", {0x56, 0x34, 0x12}},
       {"ascii-dec", "42", "4", {'0', '0', '4', '2'}},
       {"bin-be", "258", "10", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      // The same number little-endian is zero-filled on the right.
+      {"bin-le", "258", "10", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"ascii-hex", "48879", "4", {'B', 'E', 'E', 'F'}},
   };
   for (const Case& c : cases) {
@@ -166,8 +195,45 @@
                                   c.bytes, "--serial-format", c.format}),
               0)
         << err.str();
-    EXPECT_EQ(ChipBytes(0, 0x20, c.chip.size()), c.chip);
-  }
+    // The whole chip, so that a serial wider than its field shows in the bytes beside it.
+    EXPECT_EQ(ChipBytes(0, 0, 256), ImageWith(0x20, c.chip));
+  }
+}
+
+// The serial lies on the first two bytes of the chip, across the boundary at 0x20, or on the last
+// two bytes. The second chip's serial carries into the high byte: 0x12FF is followed by 0x1300.
+TEST_F(ProgramCli, SerialAtTheEdgesOfTheChip) {
+  struct Case {
+    const char* option;
+    std::size_t at;
+  };
+  const Case cases[] = {{"0", 0}, {"0x1F", 0x1F}, {"0xFE", 0xFE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("serial at ") + c.option);
+    ASSERT_EQ(Program("chips=2", {"--count", "2", "--serial", "0x12FF", "--serial-at", c.option, "--serial-bytes",
+                                  "2", "--serial-format", "bin-be"}),
+              0)
+        << out.str() << err.str();
+    ASSERT_EQ(box->RemovedChips().size(), 2u);
+    EXPECT_EQ(ChipBytes(0, 0, 256), ImageWith(c.at, {0x12, 0xFF}));
+    EXPECT_EQ(ChipBytes(1, 0, 256), ImageWith(c.at, {0x13, 0x00}));
+  }
+}
+
+// Without --serial each chip gets the image as it is. The serial column stays empty, and the
+// checksum is the sum of the image's bytes, 256 * 0x5C = 0x5C00.
+TEST_F(ProgramCli, WithoutASerialEachChipGetsTheBareImage) {
+  ASSERT_EQ(Program("chips=2", {"--count", "2", "--report", (dir / "r.csv").string()}), 0)
+      << out.str() << err.str();
+  ASSERT_EQ(box->RemovedChips().size(), 2u);
+  for (std::size_t chip = 0; chip < 2; ++chip) {
+    SCOPED_TRACE(chip);
+    EXPECT_EQ(ChipBytes(chip, 0, 256), ImageWith(0, {}));
+  }
+  EXPECT_EQ(ReportLines("r.csv"),
+            (std::vector<std::string>{"chip,serial,result,checksum,differences,failing_pins",
+                                      "1,,good,0x00005C00,0,", "2,,good,0x00005C00,0,"}));
+  EXPECT_NE(out.str().find("Programmed 2 chips: 2 good, 0 failed\n"), std::string::npos) << out.str();
 }
 
 // The pause callback raises SIGINT on its first call. The line stops during its first wait, exits
@@ -207,6 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Program("chips=1", c.options), c.status);
+    EXPECT_EQ(box->RemovedChips().size(), 0u) << "no chip went through the socket";
     EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
   }
 }
